A status line whose text is too long is meant to end in an ellipsis, but at some widths it does not. When the right edge falls between two words, or just after the start of a word, the rest of the text disappears and what remains reads like a complete message. Someone reading the status then has no sign that anything is missing.

A text that does not fit should show an ellipsis at every width that has room for one, even if the last visible word must be shortened for it. Changing the text must still repaint everything whose appearance changes, and no more than the affected words or the cut end.

The header of `StatusLine` promises that a text too long for the line is cut with an ellipsis. `paintEvent` keeps that promise only when the piece that crosses the right edge has enough room for one. It walks the pieces, draws each one whole while `piece.x + piece.width <= right`, and elides the first piece that does not fit. The decision rests on that single piece, and nothing looks at whether text after it is lost.

There are two ways for the ellipsis to go missing. In the first, a piece ends exactly at the edge, or so close to it that the next piece starts at `right` or beyond. The piece is drawn whole, and the next turn of the loop stops at `if (piece.x >= right) break;`. In the second, the next piece starts a few pixels before the edge, so `room` is smaller than the ellipsis. `elidedText` then has no space even for its own mark and returns an empty string, so nothing is drawn there.

An example with simple widths shows both. Take the text "online since noon", and suppose its three pieces are 40, 40 and 30 pixels wide and the ellipsis is 12. The pieces start at 0, 40 and 80, and the text ends at 110. In a line 80 pixels wide, " since" ends at 80 and passes the `<=` test, while " noon" starts at 80 and ends the loop. In a line 85 pixels wide, " noon" gets a `room` of 5 and elides to nothing. Both lines read "online since", with no hint that a word is gone.

The cure is to decide on the cut from the whole line instead of from one piece. If the last piece ends within the width, everything fits and is drawn whole. Otherwise I step back from the last piece to the nearest one that leaves at least the width of an ellipsis before the edge, and the cut end starts there. For both widths in the example that is " since" at 40, with a room of 40 or 45. The word is shortened and followed by the ellipsis, and "online" before it stays as it is.

What gets elided must be the text from that piece to the end of the line, not the piece alone. At a width of 80, " since" is exactly as wide as its room, so eliding it by itself would return it unchanged and the ellipsis would still be missing. Given " since noon", `elidedText` sees a string that does not fit and has to reserve space for the mark. Adding only the following word would not be enough either, because a short following word might fit while more text is still lost after it.

A simpler idea is to elide the full text in one go and draw one string. That would give up the point of the pieces, which the header describes: a count that ticks each second should cost a few glyphs and not the whole line. With the cut computed over the pieces, every word before it keeps its own prepared `QStaticText`, and only the end is laid out separately, as `cut_` already does.

The ellipsis width needs a little care with rounding. `QFontMetrics` gives advances as integers, and an advance rounded down would let through a room slightly too small, for which `elidedText` returns nothing again. I therefore measure with `QFontMetricsF` and round up. The room itself stays truncated to an integer, as it is now, so both roundings err on the safe side.

Painting is only half of the work, because `setText` decides which part of the widget is repainted. Today it compares pieces by index and marks those whose text or `x` differ. That matches the present painting, where each piece's picture depends only on itself and its distance to the edge. Once an ellipsis can sit inside a word because of what follows, the comparison is no longer sufficient. In the 80 pixel line, going from "online since" to "online since noon" leaves " since" unchanged in text and position, and the new piece lies past the edge. The comparison would request no repaint of the word itself, and the ellipsis would not reliably appear.

So `setText` has to find the cut for the pieces before and after the change, using the same function as `paintEvent`. The loop then covers only the pieces drawn whole in either state. A piece that was whole and now belongs to the cut end counts as gone, and one that comes out of the cut end counts as new, so both are marked by the existing `had` and `has` logic. The cut ends are compared separately, and when they differ, the area from each one's start to the right edge is marked.

I compare the cut ends by their position and by the elided string, not by the source text. If the source were compared, a counter hidden well past the edge would repaint the visible end every time it changes, although the picture stays the same. Comparing what is shown avoids that repaint. The price is that `setText` may elide the old and the new end once each while the line is cut. When the text fits, both ends are empty and nothing is elided there.

The function that finds the cut must read `x`, `width` and `text` of a `Piece`, which is a private type of `StatusLine`. I make it a small template in the anonymous namespace, called from the member functions, so the type is deduced and the class declaration stays as it is. It returns the index, the start, the room and the remaining text together, which lets painting and dirty tracking work from the same answer and not drift apart.

The cache in `cut_` still works with its existing fields. Its `source` now holds the text from the cut piece to the end of the line, while `room` and `font` keep their meaning. A change further along in the hidden text lays the end out again at the next paint that touches it, which is a small cost for a correct key. The drawn string still belongs to the piece where the cut starts, since the following piece leaves no room for an ellipsis after it.

Some edge cases follow from the rule. Before any text is set there are no pieces, and the function reports that everything fits. When not even the first piece leaves room for an ellipsis, the search stops at index 0 and the first piece is elided into whatever room exists, which normally draws nothing, as today. A text that ends exactly at the edge is still drawn whole, because the fit test keeps `<=`. `LinkStatusBar` sets and reads its text through this widget, and `text()` has to go on returning the full string, which cutting at paint time does not touch.

A test should pin the widths around a word boundary: one where a word ends exactly at the edge and one a few pixels wider, each checked for an ellipsis when more text follows. It should also set a short text and then a longer one with the same first words, and compare the picture with a freshly created line of the same size, since that is where a missed repaint would show. A last case should change only a word well past the edge and expect `LastDirty()` to be empty. Lines that fit should keep the dirty area they have today, because their loop still runs over the same pieces.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -39,6 +40,41 @@
     }
     out.push_back(text.mid(start));
     return out;
+}
+
+// The end of a line too long for its widget, drawn with an ellipsis in place of
+// the pieces from index on. When they all fit, index is their number and the
+// rest is empty.
+struct CutEnd {
+    std::size_t index = 0;
+    qreal x = 0;
+    int room = 0;
+    QString source;  // all the text from that piece on
+};
+
+// The cut goes in the last piece that leaves room for an ellipsis before the
+// edge (in the first when none does), so that text left out always shows, even
+// when the edge falls between two words.
+template <typename Piece>
+CutEnd FindCut(const std::vector<Piece>& pieces, int right, const QFontMetrics& fm) {
+    CutEnd end;
+    end.index = pieces.size();
+    if (pieces.empty() || pieces.back().x + pieces.back().width <= right) return end;
+    // Rounded up: in a room any smaller, elidedText gives nothing at all.
+    const int ellipsis = int(std::ceil(QFontMetricsF(fm).horizontalAdvance(QChar(0x2026))));
+    do {
+        --end.index;
+        end.x = pieces[end.index].x;
+        end.room = int(right - end.x);
+        end.source.prepend(pieces[end.index].text);
+    } while (end.index > 0 && end.room < ellipsis);
+    return end;
+}
+
+// The cut end as it shows.
+QString ElidedText(const CutEnd& end, const QFontMetrics& fm) {
+    if (end.source.isEmpty()) return QString();
+    return fm.elidedText(end.source, Qt::ElideRight, end.room);
 }
 }  // namespace
 
@@ -90,14 +126,24 @@
         pieces_.push_back(std::move(p));
     }
     Layout(0);
+    // The pieces drawn whole are compared one by one, the cut ends apart.
+    const QFontMetrics fm = fontMetrics();
+    const CutEnd oldEnd = FindCut(before, width(), fm);
+    const CutEnd newEnd = FindCut(pieces_, width(), fm);
     QRect dirty;
-    for (std::size_t i = 0; i < std::max(before.size(), pieces_.size()); ++i) {
-        const bool had = i < before.size(), has = i < pieces_.size();
+    for (std::size_t i = 0; i < std::max(oldEnd.index, newEnd.index); ++i) {
+        const bool had = i < oldEnd.index, has = i < newEnd.index;
         if (had && has && before[i].text == pieces_[i].text && before[i].x == pieces_[i].x) continue;
         if (had) dirty |= PieceRect(before[i].x, before[i].width);
         if (has) dirty |= PieceRect(pieces_[i].x, pieces_[i].width);
     }
-    // A piece cut by the edge shows an ellipsis: past the edge, nothing is drawn.
+    // A cut end is compared as it shows: a change hidden past the edge repaints
+    // nothing, and a word that stays but gains or loses the ellipsis is repainted.
+    if (oldEnd.x != newEnd.x || ElidedText(oldEnd, fm) != ElidedText(newEnd, fm)) {
+        if (oldEnd.index < before.size()) dirty |= PieceRect(oldEnd.x, width() - oldEnd.x);
+        if (newEnd.index < pieces_.size()) dirty |= PieceRect(newEnd.x, width() - newEnd.x);
+    }
+    // Past the edge, nothing is drawn.
     lastDirty_ = dirty & rect();
     if (!lastDirty_.isEmpty()) update(lastDirty_);
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -122,29 +168,25 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
     const int top = (height() - fm.height()) / 2;
-    const int right = width();
-    for (const Piece& piece : pieces_) {
-        if (piece.x >= right) break;
-        const QRect r = PieceRect(piece.x, piece.width);
-        if (!event->rect().intersects(r)) continue;
-        if (piece.x + piece.width <= right) {
-            p.drawStaticText(QPointF(piece.x, top), piece.laidOut);
-        } else {
-            // The last piece that shows, cut with an ellipsis at the edge (laid
-            // out again only when it or the room for it changed).
-            const int room = int(right - piece.x);
-            if (cut_.source != piece.text || cut_.room != room || cut_.font != font()) {
-                cut_.source = piece.text;
-                cut_.room = room;
-                cut_.font = font();
-                cut_.laidOut.setText(fm.elidedText(piece.text, Qt::ElideRight, room));
-                cut_.laidOut.setTextFormat(Qt::PlainText);
-                cut_.laidOut.prepare(QTransform(), font());
-            }
-            p.drawStaticText(QPointF(piece.x, top), cut_.laidOut);
-            break;
-        }
+    const CutEnd end = FindCut(pieces_, width(), fm);
+    for (std::size_t i = 0; i < end.index; ++i) {
+        const Piece& piece = pieces_[i];
+        if (!event->rect().intersects(PieceRect(piece.x, piece.width))) continue;
+        p.drawStaticText(QPointF(piece.x, top), piece.laidOut);
     }
+    if (end.index == pieces_.size()) return;
+    if (!event->rect().intersects(PieceRect(end.x, width() - end.x))) return;
+    // The last piece that shows, cut with an ellipsis before the edge (laid out
+    // again only when the text from it on, the room or the font changed).
+    if (cut_.source != end.source || cut_.room != end.room || cut_.font != font()) {
+        cut_.source = end.source;
+        cut_.room = end.room;
+        cut_.font = font();
+        cut_.laidOut.setText(ElidedText(end, fm));
+        cut_.laidOut.setTextFormat(Qt::PlainText);
+        cut_.laidOut.prepare(QTransform(), font());
+    }
+    p.drawStaticText(QPointF(end.x, top), cut_.laidOut);
 }
 
 }  // namespace kvx
